Matching a path component without regard to case is spread over two steps that share an index into the half-built host path. The matcher has to blank and restore a slash, recover the component's name and length from the buffer, and roll back its own bookkeeping. Make this logic simpler to follow and keep in one place, with the same mapped paths and the same null result when memory runs out.

Today map_drive_path computes start as mapped.used + 1, calls append_component, and then passes start to match_case, which has to undo part of what was just done. When lstat finds no entry of the exact name, match_case writes a zero over the slash at start - 1, opens the folder, puts the slash back, and recovers name and length from path->text and path->used. On a match it rewinds path->used, appends the entry's name, and restores path->used if that append fails. None of this is wrong, but the caller already holds the component as path and length, so most of the index work only rebuilds what was known one line earlier.

I want one helper that takes the component itself and does both steps. It remembers where the folder ends, appends the name as given, and returns if lstat succeeds. Otherwise it cuts the path back to the folder, searches there, and appends either the matching entry's name or the original one. I considered keeping match_case and only tidying its loop, but the start - 1 arithmetic exists because the function receives an index instead of a name, so it would survive that. The caller then needs a single call and a single failure branch.

Take a path that stands at "/p/dosdevices/c:", which is 16 bytes, and a component "windows" whose folder holds only "Windows". Now start is 17, the slash at index 16 is blanked and restored, and path->used goes back to 16 before "Windows" is appended. With the new helper, folder_end is 16, the path is cut there, and "Windows" is appended. Both give "/p/dosdevices/c:/Windows". For "new.txt" with no matching entry, the present code leaves the text alone, while the new code cuts it and appends "new.txt" again, so both give "/p/dosdevices/c:/new.txt".

Some details need care. The name passed in comes from the caller's input and not from path->text, so it stays valid if append_component moves the buffer. A matched name lives in the directory entry, so the append must happen before closedir. If opendir fails, the original name still has to be put back, because the path has been cut by then. If the append of a longer matched name fails, the path is left at the folder instead of holding the unmatched name. That is harmless, since the caller frees mapped.text and returns null.

Callers of map_drive_path should notice nothing, as the header's promise about exact names, folded matches and null on exhausted memory still holds. Tests should pin down an exact name that wins over a differently cased sibling, a folded match, a component with no match that is kept as written, and further components below a folder that does not exist. That last case goes through the opendir failure branch. I still have to check which of these the existing drive tests cover.

@@ -47,32 +47,31 @@
     return true;
 }
 
-// Replaces the last component of `path` (starting at `start`) by the first
-// entry of its folder that equals it folded, when no entry has exactly its
-// name. Returns false when memory runs out.
-bool match_case(host_path *path, size_t start)
+// Appends component `name` (of `length` bytes) to the folder `path`. When no
+// entry has exactly that name, the first entry that equals it folded is
+// appended instead, if there is one. Returns false when memory runs out.
+bool append_matching(host_path *path, const char *name, size_t length)
 {
+    size_t folder_end = path->used;
+    if (!append_component(path, name, length))
+        return false;
     struct stat st;
     if (lstat(path->text, &st) == 0)
         return true;
-    path->text[start - 1] = 0;
+    path->used = folder_end;
+    path->text[folder_end] = 0;
     DIR *dir = opendir(path->text);
-    path->text[start - 1] = '/';
     if (!dir)
-        return true;
-    bool ok = true;
-    const char *name = path->text + start;
-    size_t length = path->used - start;
-    while (const struct dirent *entry = readdir(dir)) {
-        if (equal_folded(entry->d_name, strlen(entry->d_name), name, length)) {
-            size_t used = path->used;
-            path->used = start - 1;
-            ok = append_component(path, entry->d_name, strlen(entry->d_name));
-            if (!ok)
-                path->used = used;
-            break;
-        }
+        return append_component(path, name, length);
+    const struct dirent *entry = readdir(dir);
+    while (entry && !equal_folded(entry->d_name, strlen(entry->d_name), name, length))
+        entry = readdir(dir);
+    if (entry) {
+        name = entry->d_name;
+        length = strlen(name);
     }
+    // `name` may lie in the entry, which lasts only until closedir.
+    bool ok = append_component(path, name, length);
     closedir(dir);
     return ok;
 }
@@ -120,12 +119,9 @@
             if (mapped.used > root)
                 mapped.used--;
             mapped.text[mapped.used] = 0;
-        } else {
-            size_t start = mapped.used + 1;
-            if (!append_component(&mapped, path, length) || !match_case(&mapped, start)) {
-                free(mapped.text);
-                return nullptr;
-            }
+        } else if (!append_matching(&mapped, path, length)) {
+            free(mapped.text);
+            return nullptr;
         }
         path += length;
     }
